A filled preset slot can't be pointed at the current preset in one go. You have to empty it with its "x" and then click again to store the new name, and a right click acts just like a left click. Right-clicking a filled slot should instead offer a menu to replace its name with the current preset's or to clear it. Left clicks and presses on free slots should stay as they are.

mouseDown hands every press to pressFor with only three facts: whether presetName is non-empty, e.x and the width. The mouse button is never consulted, so a right click behaves like a left one. The current preset's name is taken in only one branch, Press::capture, and for a filled slot pressFor answers load or clear instead. Updating a favourite therefore takes two presses with an empty slot in between, and a press meant for the "x" that lands slightly to the left loads the old preset over the one the user wanted to keep.

I put the choice in a popup menu on the right button. A modifier on the left click would be shorter, but nothing in the row would reveal it, whereas a menu can name the preset it is about to store. Adding a replace result to pressFor is not attractive either: Press is declared in the header, and the existing test calls pressFor with exactly three arguments. So the menu check sits in front of the switch, and pressFor keeps its job for all other presses. e.mods.isPopupMenu() also covers ctrl-click on macOS. A right click on a free slot still goes to the switch and captures, because there is nothing to replace or clear there.

Take a slot holding "Warm" while "Bright" is the current preset. Today a right click over the name loads "Warm", so "Bright" stops being the current preset. With the menu, the same click loads nothing and offers Replace with "Bright" and Clear. Choosing the first sets presetName to "Bright"; dismissing the menu leaves "Warm" in place. A right click on the "x" empties the slot at once today, and it now opens the same menu.

The menu is asynchronous, so the row can be destroyed before an item runs. Each action therefore holds a SafePointer and does nothing once the button is gone. The name is read when the menu opens, so what gets stored is the name the item shows, even if the preset changes meanwhile. Replace is disabled when the current name is empty, since storing it would silently free the slot, and also when it equals presetName. Replacing should prepare the preset lists just as a capture does, so both share one local lambda that stores the name and then does the one-time scan. It still raises presetsScanned before the two refreshPresetsTree calls. The lambda takes the slot as a parameter rather than capturing this, which keeps the delayed call safe.

The opening comment says that each press goes through pressFor, which stops being true, so it has to mention the menu. Saving needs nothing new, because the row writes presetName back to the favourites when it goes. A test should send a right-button press to a filled slot and check that presetName is unchanged right afterwards and that no preset has been loaded. It should also check that the same press on a free slot still captures the current name. The existing pressFor cases hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of preset slots from the processor's favourites and writes the names back on
- * destruction. Each press goes through pressFor, which picks the action from whether the slot
+ * destruction. A right click on a slot that holds a name opens a menu to replace or clear it;
+ * any other press goes through pressFor, which picks the action from whether the slot
  * holds a name and where it was hit; that name is all a slot remembers. The row registers its
  * buttons with the processor and each button unregisters itself, so the processor has to outlive
  * the row.
@@ -35,18 +36,52 @@
 
 void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e)
 {
+    // Takes the slot as an argument, because the menu calls it after this function has returned.
+    const auto store = [] (PresetButton& slot, const juce::String& name)
+    {
+        slot.presetName = name;
+
+        if (! slot.processor->presetsScanned)
+        {
+            // Raised before the two scans, so later captures skip them.
+            slot.processor->presetsScanned = true;
+            slot.processor->refreshPresetsTree (true);
+            slot.processor->refreshPresetsTree (false);
+        }
+
+        slot.repaint();
+    };
+
+    const juce::String current = processor->getCurrentPresetName();
+
+    if (e.mods.isPopupMenu() && presetName.isNotEmpty())
+    {
+        // The row may go while the menu is open.
+        const juce::Component::SafePointer<PresetButton> safeThis (this);
+
+        juce::PopupMenu menu;
+        menu.addItem ("Replace with " + current.quoted(), current.isNotEmpty() && current != presetName, false,
+                      [safeThis, store, current]
+                      {
+                          if (auto* slot = safeThis.getComponent())
+                              store (*slot, current);
+                      });
+        menu.addItem ("Clear", [safeThis]
+                      {
+                          if (auto* slot = safeThis.getComponent())
+                          {
+                              slot->presetName.clear();
+                              slot->repaint();
+                          }
+                      });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
     switch (pressFor (presetName.isNotEmpty(), e.x, getWidth()))
     {
         case Press::capture:
-            presetName = processor->getCurrentPresetName();
-
-            if (! processor->presetsScanned)
-            {
-                // Raised before the two scans, so later captures skip them.
-                processor->presetsScanned = true;
-                processor->refreshPresetsTree (true);
-                processor->refreshPresetsTree (false);
-            }
+            store (*this, current);
             break;
 
         case Press::clear:
